AperturasRechazadasCierranAmbas should check, for both refused warehouse numbers, that the refusal closes the warehouse table and the stored-waste window. Today the table is opened once and checked once at the end, so a number whose refusal leaves a window open can pass unnoticed.

The test calls Abre() once and then loops over two refused numbers, the empty text and "0", asking for frmSec4_3P2 each time. The deferred deletes and the check on almacenes come only after the loop. If the empty number closes the table as the test's name promises, the "0" case runs with no warehouse table open, and the final check says nothing about it. The stored-waste window is not checked for being loaded either, although the name speaks of both windows.

Suppose the refusal of "0" shows its message and returns nullptr but leaves the table open. Under the present lines the empty number has already closed the table, so almacenes is null or not loaded at the end and the test passes. Under the new lines the table is open again before "0" is tried, so it is still loaded afterwards and that pass of the loop fails. The reverse fault is also caught: if the empty number left the table open and "0" closed it, the single check at the end would pass today, while the new check fails in the first pass.

I move Abre() into the loop and check after each refusal. Splitting the test in two would also work, but the pairs of number and message already describe the cases well. The closing check goes into a fixture helper, Ambas_Cerradas. It delivers the deferred deletes first, so the next Abre() starts without the previous window, and it keeps the existing condition on almacenes while also looking for frmSec4_3P2 among the loaded forms.

Abre() uses a fatal assertion, which returns only from Abre() itself, so inside the loop I wrap the call to stop the test instead of dereferencing a null almacenes. I also require that no announced message is left pending, because a refusal that says nothing should fail in its own pass. A trace with the message text tells which number failed. I expect both refusals to close both windows as the program stands, since the form probably handles them through the same path.

@@ -42,6 +42,11 @@
     almacenes = qobject_cast<frmSec4_3*>(core::Abre_Forma(Q("frmSec4_3")));
     ASSERT_TRUE(almacenes);
     grid = almacenes->mshGrid;
+  }
+  // Neither window is left loaded, once the unloaded ones are deleted.
+  bool Ambas_Cerradas() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return (almacenes.isNull() || !almacenes->Cargada()) && !ui::Forms::Busca(Q("frmSec4_3P2"));
   }
   QStringList Columna(ui::FlexGrid& g, int c) {
     QStringList textos;
@@ -297,15 +302,18 @@
 
 TEST_F(frmSec4_3Test, AperturasRechazadasCierranAmbas) {
   Almacen(1);
-  Abre();
   for (const auto& [numero, mensaje] : std::vector<std::pair<QString, QString>>{
            {Q(""), Q("No se detectó el número del almacen.")}, {Q("0"), Q("No puede numerar un almacen")}}) {
+    SCOPED_TRACE(mensaje.toStdString());
+    // The refusal before closed the table: each one has to find it open.
+    ASSERT_NO_FATAL_FAILURE(Abre());
+    ASSERT_TRUE(almacenes->Cargada());
     G().gsSeleccion[0] = numero;
     ui_.EsperaMensaje(mensaje);
     EXPECT_EQ(core::Abre_Forma(Q("frmSec4_3P2")), nullptr);
-  }
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(almacenes.isNull() || !almacenes->Cargada());
+    EXPECT_EQ(ui_.Pendientes(), 0);
+    EXPECT_TRUE(Ambas_Cerradas());
+  }
 }
 
 }  // namespace
